A program that sets the loopback bit in MCR can read the bit back, but its bytes still go out on the line and the receiver still takes what the far side sends. Make the data path honour loopback. Written bytes should come back through the receiver at the LCR word length, and the line should neither get nor supply any. Serial self-tests depend on this.

McrWritable is 0x1F, so MCR keeps bit 4, the loopback bit, but there is no named constant for it and the data path ignores it. A write to THR goes to Line_->Transmit whenever a line is connected, and Receive latches whatever byte it is handed. A self-test that sets the bit, writes a byte and waits for it to return therefore finds nothing in the receiver, while the far side gets a byte it should never have seen.

The decision belongs in the chip model and not in the LineSide, because loopback happens inside the UART. The machines that own the UART hand it incoming bytes through Receive, and they should not have to know about MCR bits. So the THR write picks between the receiver and the line, and Receive returns early while the bit is set, since the chip's serial input is then disconnected. A byte that arrives from the line in that state is lost without an overrun, because it never reaches the receiver.

This means the THR write cannot simply call Receive, which would refuse the byte. I do not want the overrun rule written twice either, so I put it in a small file-local function, Latch, which takes the receiver's state by reference. A private member would read slightly better, but it would need a declaration in the class, and the behaviour does not justify widening that. Latch keeps the current rule: an unread byte is overwritten and LsrOverrun is set. Two loopback writes without a read in between therefore report an overrun, just as two bytes from the line do.

Word length matters too. On the normal path the whole value goes to the line side, which learns the frame separately. In loopback there is no other party to apply the frame, so CutToWord clears the bits above the length LCR selects. With LCR at 0x03, MCR at 0x10 and a connected line, writing 0x5A today calls Transmit(0x5A) and leaves the receiver as it was; afterwards RBR holds 0x5A, DataReady_ is true and Transmit is not called. With LCR at 0x02, which means 7 data bits, the mask is 0x7F, so writing 0xC1 returns 0x41.

ThrInterrupt_ is still set after either route, because the byte leaves THR at once in both cases. With the bit clear, both directions work as they do now, including a write with no line connected, which does nothing beyond setting that flag. Tests should pin down the two examples above, the overrun on a second unread loopback byte, and that Receive during loopback leaves an already latched byte and the error flags alone. One more case should clear the bit and check that traffic passes in both directions again.

@@ -23,10 +23,24 @@
 constexpr uint8_t LcrWordLength = 0x03, LcrTwoStop = 0x04, LcrParityOn = 0x08, LcrEven = 0x10, LcrStick = 0x20,
                   LcrDlab = 0x80;
 constexpr uint32_t UartClock = 115200;
-constexpr uint8_t McrDtr = 0x01, McrRts = 0x02, McrOut2 = 0x08, McrWritable = 0x1F;
+constexpr uint8_t McrDtr = 0x01, McrRts = 0x02, McrOut2 = 0x08, McrLoop = 0x10, McrWritable = 0x1F;
 constexpr uint8_t LsrDataReady = 0x01, LsrOverrun = 0x02, LsrThrEmpty = 0x20, LsrTransmitterEmpty = 0x40;
 constexpr uint8_t MsrDeltaCts = 0x01, MsrDeltaDsr = 0x02, MsrTrailingRi = 0x04, MsrDeltaDcd = 0x08;
 constexpr uint8_t MsrCts = 0x10, MsrDsr = 0x20, MsrRi = 0x40, MsrDcd = 0x80;
+
+// What is left of a byte once it has been shifted out and in again at LCR's
+// word length (5 to 8 bits): the bits above it read as zero.
+uint8_t CutToWord(uint8_t Byte, uint8_t Lcr) {
+    return static_cast<uint8_t>(Byte & (0xFF >> (3 - (Lcr & LcrWordLength))));
+}
+
+// A complete byte enters the receiver, from the line or in loopback. An unread
+// byte is overwritten, as the 8250 does, and the loss is flagged.
+void Latch(uint8_t Byte, uint8_t& Rbr, bool& DataReady, uint8_t& LineErrors) {
+    if (DataReady) LineErrors |= LsrOverrun;
+    Rbr = Byte;
+    DataReady = true;
+}
 
 }  // namespace
 
@@ -111,7 +125,9 @@
             return;
         }
         // The byte leaves at once, so THR is empty again straight away.
-        if (Line_) Line_->Transmit(Value);
+        // In loopback it goes round into the receiver, and the line sees nothing.
+        if (Mcr_ & McrLoop) Latch(CutToWord(Value, Lcr_), Rbr_, DataReady_, LineErrors_);
+        else if (Line_) Line_->Transmit(Value);
         ThrInterrupt_ = true;
         return;
     case Reg::Enable:
@@ -149,10 +165,9 @@
 }
 
 void Uart8250::Receive(uint8_t Byte) {
-    // An unread byte is overwritten, as the 8250 does, and the loss is flagged.
-    if (DataReady_) LineErrors_ |= LsrOverrun;
-    Rbr_ = Byte;
-    DataReady_ = true;
+    // Loopback disconnects the serial input: what the line sends is lost.
+    if (Mcr_ & McrLoop) return;
+    Latch(Byte, Rbr_, DataReady_, LineErrors_);
 }
 
 void Uart8250::SetModemInputs(const ModemInputs& New) {
